The details that set the two acuity notations apart are written out repeatedly. The upper limit stands as a number in `largestAcuity` and again as text in `acuityRangeText`. The notation names are spelled in both `acuityRangeText` and `acuityNotationName`. The refusal for an entry that is no acuity carries two nearly identical example sentences. If one copy is changed and another missed, staff are told a range that the check does not apply. State each notation's limit, name and example acuities once in the code, and derive the messages from them. Every message and limit must stay exactly as it is today.

The two notations differ in a handful of facts, but the code states those facts by sentence instead of by notation. `largestAcuity` picks 5.3 or 2.0, and `acuityRangeText` then picks between two whole sentences that contain "5.3" and "2.0" again as characters. The same two sentences also contain "对数值" and "非对数值", which `acuityNotationName` spells once more. Nothing ties these copies together, so the compiler accepts a limit and a range text that disagree.

The refusal for an entry that is no acuity has the same problem on a smaller scale. Its ending is chosen between two literals that share the wording about lines after the "+" and differ only in the sample acuities. Within each literal the first sample appears twice, once alone and once with "+2". A correction to the shared wording has to be made twice, and a different sample has to be changed in two spots of one string.

I gather what belongs to a notation into a small `Notation` struct with its name, its largest acuity and two example acuities. `notationOf` returns the right one for an `slModel`. It still decides through `fivePoint`, so 0 means the logarithmic notation and any other value means the decimal one. The struct and the function stay in the anonymous namespace, because callers already get what they need through the declared functions, whose signatures do not change.

A smaller step would be to leave the ternaries and only build the range text from `largestAcuity` and `acuityNotationName`. That removes the most dangerous copy, but the examples would still sit in their own pair of literals, and the facts of one notation would still be spread over several functions. The opposite step, a struct that holds complete sentences, would put the limit next to a sentence that repeats it, so the two could still drift apart. Storing only the parts and composing the sentences avoids both.

The limit needs some care when it becomes text. `QString::number` with its default format would write 2.0 as "2", and the decimal range message would change. I format it with 'f' and one decimal, which gives "5.3" and "2.0" as the literals have them. This form does not follow the user's locale, so the point stays a point. A future limit with two decimals would be rounded in the message, so I say beside the field that the text shows one decimal.

Take `acuityRangeText(2)`. Today `fivePoint(2)` is false and the second literal comes back: "视力标准为非对数值时，视力在0到2.0之间。". Afterwards `notationOf(2)` is the decimal notation, the name gives "非对数值", the number is written as "2.0", and the joined sentence is the same. For a typed "4,3" with `slModel` 0, the comma makes the number part unreadable and the entry is refused. The message ends today with "如4.9、5.0；加的行数写在“+”后，如4.9+2。", and it is composed to the same characters from the samples "4.9" and "5.0".

The two `Notation` objects are function-local statics, so they are built on first use and returned by reference. That avoids any dependence on initialization order between source files, and C++ makes their first construction safe across threads. The limit remains the same `double` literal, so a comparison against `largestAcuity` gives the same answer at the boundary as before. `acuityNotationName` returns a copy of a `QString`, which is cheap because the string data is shared.

Callers in the clinic and vision programs show these texts and marks to staff, so the exact wording is what a test should pin down. I would compare the full `acuityRangeText` for 0, 1 and 2, where 1 and 2 must agree, and the full refusal of "4,3" in both notations. `acuityNotationName` for 0 and 1 belongs there too, since the range text now depends on it. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -3,7 +3,8 @@
  * go with them. Typed text is checked strictly and refused with a reason, while stored text is
  * read leniently, yielding flags instead of an error. Both readings take their upper limit from
  * largestAcuity, so entry and grading agree on the range. Notation numbers are reduced to 0 or 1
- * before they are compared.
+ * before they are compared. The name, limit and examples of each notation stand in notationOf, and
+ * the messages are put together from them.
  */
 #include "common/acuity.h"
 
@@ -18,13 +19,30 @@
 
 bool fivePoint(int slModel) { return slModel == 0; }
 
+// What a notation has of its own; the wording around it is the same for both.
+struct Notation {
+    QString name;
+    double largest;  // acuityRangeText shows it with one decimal
+    // Two acuities a refusal gives as examples, the first also with lines added.
+    QString example;
+    QString secondExample;
+};
+
+const Notation& notationOf(int slModel) {
+    static const Notation logarithmic{QStringLiteral("对数值"), 5.3,
+                                      QStringLiteral("4.9"), QStringLiteral("5.0")};
+    static const Notation decimal{QStringLiteral("非对数值"), 2.0,
+                                  QStringLiteral("0.8"), QStringLiteral("1.0")};
+    return fivePoint(slModel) ? logarithmic : decimal;
+}
+
 }  // namespace
 
-double largestAcuity(int slModel) { return fivePoint(slModel) ? 5.3 : 2.0; }
+double largestAcuity(int slModel) { return notationOf(slModel).largest; }
 
 QString acuityRangeText(int slModel) {
-    return fivePoint(slModel) ? QStringLiteral("视力标准为对数值时，视力在0到5.3之间。")
-                              : QStringLiteral("视力标准为非对数值时，视力在0到2.0之间。");
+    return QStringLiteral("视力标准为") + acuityNotationName(slModel) + QStringLiteral("时，视力在0到") +
+           QString::number(largestAcuity(slModel), 'f', 1) + QStringLiteral("之间。");
 }
 
 // The entry is split at its first "+": "4.9+2" gives the number "4.9" and the lines "2", each read
@@ -42,11 +60,13 @@
     const std::optional<TypedNumber> l = lines.isEmpty()           ? TypedNumber{}
                                          : lines.front().isDigit() ? readNumberPart(lines, kWholeNumber)
                                                                    : std::nullopt;
-    if (!n || !l)
+    if (!n || !l) {
+        const Notation& notation = notationOf(slModel);
         return {{},
                 quoted(entry) + QStringLiteral("不是一个视力值，没有填入。视力请用数字和小数点“.”填写，如") +
-                    (fivePoint(slModel) ? QStringLiteral("4.9、5.0；加的行数写在“+”后，如4.9+2。")
-                                        : QStringLiteral("0.8、1.0；加的行数写在“+”后，如0.8+2。"))};
+                    notation.example + QStringLiteral("、") + notation.secondExample +
+                    QStringLiteral("；加的行数写在“+”后，如") + notation.example + QStringLiteral("+2。")};
+    }
     // The sign is accepted by the number reading so that a negative entry gets its own message
     // here; the check below looks only at the upper limit.
     if (n->text.startsWith(u'-'))
@@ -78,7 +98,7 @@
 }
 
 QString acuityNotationName(int slModel) {
-    return fivePoint(slModel) ? QStringLiteral("对数值") : QStringLiteral("非对数值");
+    return notationOf(slModel).name;
 }
 
 QString acuityNotationMark(int slModel) {
